On the standard deductions page, choosing "Код менялся" or "Статус менялся" opens a dialog where each month gets its own answer. Once the dialog closes, nothing on the page tells what was chosen, so checking the months means opening the dialog again and risking an accidental change. Resting the mouse on either button should show its recorded months, with neighbouring months of the same answer joined into one line. The hint should be right when the page opens, after the dialog is accepted, and after another code or mode is chosen, when the months no longer apply.

The choice made in either month dialog goes straight into the record. After an accept, EditPersonalByMonth sets PersonalByMonthGiven to 1 and copies dialog.Choice() into PersonalCodeByMonth, and EditChildModeByMonth does the same with ChildModeByMonthGiven and ChildModeByMonth. Both then call NotifyChanged and return, and neither touches a control. When the page is filled, rbPersonal110 and rbChild103 receive only their checked state, so the twelve answers are in the record but not on the page.

The user therefore sees that a code or status changed during the year, but not when or to what. The only way to look is to open the dialog, which is an editing tool: an accept there overwrites the months and reports a change. A read-only view of the months on the page removes that detour.

I put the view into the tooltips of the two buttons that own these choices. A permanent label under each button would be easier to discover, but it would take room in the two group boxes and grow or shrink with the number of lines. It would also need a pointer in the class, or a lookup by object name on every refresh. A tooltip needs neither, and free functions in the anonymous namespace can set it, so the class declaration stays as it is.

The text is built by MonthRuns, which joins neighbouring months that carry the same answer. Twelve separate lines would be accurate but tedious, since a code typically changes once or twice in a year. For a personal record with position 1 from January to March and 2 from April to December, the present code shows nothing of this on the page. The new hint keeps the group's own hint text as its first line, followed by "Янв. - Март: 104" and "Апр. - Дек.: 105". A run of one month is written without a dash.

For the children's mode, take answers of 0 in every month except June, which holds 1. The hint then starts with the heading "Статус единственного родителя (опекуна):", followed by "Янв. - Май: да", "Июнь: нет" and "Июль - Дек.: да". Two separate stretches with the same answer stay apart, because the comparison is always with the first month of the current run.

The stored numbers are positions in the dialog's list, not codes, so the words must come from the same list that the dialog offers. Today each list is written inline in the dialog's constructor call. I move them into PersonalItems and ChildModeItems and let both the dialog and the hint use them. If the hint had its own copy, a later reordering of one list would make the page show the wrong code for a month. The dialog still receives the same items in the same order.

A file may bring a position outside the list. The dialog is declared to select the first item in that case, and the hint should agree with it. QStringList::value with the first item as its default handles both a negative position and one past the end. Since runs are compared by item text, a month holding 7 and a neighbouring month holding 0 join into one "----" run, just as both would look in the dialog.

The Given flag decides whether the months are shown, not the array. The array has values even in a fresh record, where all twelve are 0, and printing "Янв. - Дек.: ----" before anyone has answered would present a default as a decision. If the user does accept the dialog with "----" in all months, the flag is 1 and that single line is exactly right, because it is then a recorded answer.

The hint has to be refreshed wherever the flag or the months change. These places are the filling of the page, an accept in either dialog, and the branches of PersonalChosen and ChildModeChosen that set the flag to 0 when another code or mode is chosen. Without the last refresh, the "Код менялся" button would keep advertising months that the record no longer counts as given. A cancelled dialog returns before anything is written, so the hint already matches the record and needs no refresh there.

When no months are given, the personal button goes back to the plain hint. I read that hint from gbPersonal rather than repeat its text, since the group and its buttons share it. The children's button gets an empty tooltip in that case, and Qt shows no tooltip for an empty one. Setting a tooltip emits none of the signals this page listens to, so filling the page does not raise a change notice because of it.

The month names come from kShortMonths, which so far only captions the entrepreneur's boxes. The full names in MonthNames would work as well, but they are windows-1251 text that needs conversion, and the short forms keep a span compact. The comment on the array should mention its second use.

A test can build the page over a record with PersonalCode 110, the flag set and the months of the first example, and compare the tooltip of rbPersonal110 as a whole. Clicking rbPersonal105 should then leave only the group's hint. Further cases worth pinning down are a single-month run in the middle of the year, all twelve months equal, an out-of-range position, and a record with the flag at 0 but months filled in, which must show no months. For rbChild103, the June example and the empty tooltip after clicking rbChild101 cover the other half.

@@ -30,9 +30,54 @@
 namespace talver {
 namespace {
 
-// Captions of the entrepreneur's month boxes, January first.
+// Captions of the entrepreneur's month boxes, January first; the month hints use them too.
 constexpr const char* kShortMonths[12] = {"Янв.", "Фев.", "Март", "Апр.", "Май", "Июнь",
                                           "Июль", "Авг.", "Сен.", "Окт.", "Ноя.", "Дек."};
+
+// The items of the two month dialogs. The record keeps each month's answer as a position in its
+// list, so the dialogs and the hints must read the same lists.
+QStringList PersonalItems() {
+  return {QStringLiteral("----"), QStringLiteral("104"), QStringLiteral("105")};
+}
+
+QStringList ChildModeItems() { return {QStringLiteral("да"), QStringLiteral("нет")}; }
+
+// One line for each run of neighbouring months with the same answer: "Янв. - Март: 104", or
+// "Июнь: 105" for a run of one month.
+QString MonthRuns(const QStringList& items, const std::array<std::int32_t, 12>& byMonth) {
+  // As in the dialog, a position outside the list stands for the first item.
+  const auto item = [&items, &byMonth](std::size_t m) { return items.value(byMonth[m], items.front()); };
+  QStringList lines;
+  std::size_t first = 0;
+  // The step to 12 only closes the last run.
+  for (std::size_t m = 1; m <= 12; ++m) {
+    if (m < 12 && item(m) == item(first)) continue;
+    QString span = QString::fromUtf8(kShortMonths[first]);
+    if (m - first > 1) span += QStringLiteral(" - ") + QString::fromUtf8(kShortMonths[m - 1]);
+    lines << QStringLiteral("%1: %2").arg(span, item(first));
+    first = m;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of "Код менялся": the group's own hint and, once the months are given, their codes.
+void ShowPersonalMonths(QRadioButton* radio, const QString& groupHint, const mTStandartDeduct& sd) {
+  QString hint = groupHint;
+  if (sd.PersonalByMonthGiven != 0) {
+    hint += QStringLiteral("\n") + MonthRuns(PersonalItems(), sd.PersonalCodeByMonth);
+  }
+  radio->setToolTip(hint);
+}
+
+// The hint of "Статус менялся": the answers of the months, or no hint while none are given.
+void ShowChildModeMonths(QRadioButton* radio, const mTStandartDeduct& sd) {
+  QString hint;
+  if (sd.ChildModeByMonthGiven != 0) {
+    hint = QStringLiteral("Статус единственного родителя (опекуна):\n") +
+           MonthRuns(ChildModeItems(), sd.ChildModeByMonth);
+  }
+  radio->setToolTip(hint);
+}
 
 // Builds an object name from a 0-based month padded to two digits: ("cbMonth", 0) gives
 // "cbMonth01" and ("cbMonth", 11) gives "cbMonth12".
@@ -197,6 +242,9 @@
   rbChild101->setChecked(sd.ChildMode == 101);
   rbChild102->setChecked(sd.ChildMode == 102);
   rbChild103->setChecked(sd.ChildMode == 103);
+  // Months already in the record are readable from the hints without opening a dialog.
+  ShowPersonalMonths(rbPersonal110, gbPersonal->toolTip(), sd);
+  ShowChildModeMonths(rbChild103, sd);
   // FillCountGroup ends with ApplyCountMode, so a group marked constant shows its year count in
   // every month.
   FillCountGroup(children_, sd.ChildrenConst, sd.ChildrenCount, sd.ChildrenByMonth);
@@ -350,7 +398,9 @@
   if (code == 110) {
     EditPersonalByMonth();
   } else {
-    Declaration().StandardDeduct.PersonalByMonthGiven = 0;
+    mTStandartDeduct& sd = Declaration().StandardDeduct;
+    sd.PersonalByMonthGiven = 0;
+    ShowPersonalMonths(rbPersonal110, gbPersonal->toolTip(), sd);
   }
 }
 
@@ -364,7 +414,9 @@
   if (mode == 103) {
     EditChildModeByMonth();
   } else {
-    Declaration().StandardDeduct.ChildModeByMonthGiven = 0;
+    mTStandartDeduct& sd = Declaration().StandardDeduct;
+    sd.ChildModeByMonthGiven = 0;
+    ShowChildModeMonths(rbChild103, sd);
   }
 }
 
@@ -373,11 +425,11 @@
 // the months and reports a change.
 void TfrFrameStandartDeduct::EditPersonalByMonth() {
   mTStandartDeduct& sd = Declaration().StandardDeduct;
-  TfmStdDeductCombination dialog(this, {QStringLiteral("----"), QStringLiteral("104"), QStringLiteral("105")},
-                                 QString(), sd.PersonalCodeByMonth);
+  TfmStdDeductCombination dialog(this, PersonalItems(), QString(), sd.PersonalCodeByMonth);
   if (dialog.exec() != QDialog::Accepted) return;
   sd.PersonalByMonthGiven = 1;
   sd.PersonalCodeByMonth = dialog.Choice();
+  ShowPersonalMonths(rbPersonal110, gbPersonal->toolTip(), sd);
   NotifyChanged();
 }
 
@@ -385,12 +437,13 @@
 // answers; cancel and accept behave as for the personal codes.
 void TfrFrameStandartDeduct::EditChildModeByMonth() {
   mTStandartDeduct& sd = Declaration().StandardDeduct;
-  TfmStdDeductCombination dialog(this, {QStringLiteral("да"), QStringLiteral("нет")},
+  TfmStdDeductCombination dialog(this, ChildModeItems(),
                                  QStringLiteral("В этом месяце был статус единственного родителя (опекуна)"),
                                  sd.ChildModeByMonth);
   if (dialog.exec() != QDialog::Accepted) return;
   sd.ChildModeByMonthGiven = 1;
   sd.ChildModeByMonth = dialog.Choice();
+  ShowChildModeMonths(rbChild103, sd);
   NotifyChanged();
 }
 
